The requester tests miss contract violations recorded while the fixture closes its instance in TearDown, and those of the second instance in CloseOfTheInstanceClosesAnOpenRequester. Both should fail the test, with every recorded violation shown, so that a misbehaving close cannot pass unnoticed.

TearDown tests inst.contract_violations for emptiness first and calls inst.close() afterwards. Anything the stand-in host records during that close lands in the vector after the only look at it, so it is lost. A test that closes inst itself is covered, but one that leaves the close to TearDown, or stops early at a failed ASSERT, is not. The second instance, other, has the same gap for a different reason: it is opened and closed inside the test, only its log is examined, and TearDown knows nothing about it.

Suppose a close in TearDown records one violation and nothing was recorded before. Under the present order, the vector is empty at the check and the test passes; with the close first, the test fails with that text. If two violations are recorded before TearDown, the present message streams only contract_violations[0], whereas I want two failures, one per text. For other, a violation during open or close currently changes nothing as long as its log stays empty; it should fail the test as well.

Swapping the two statements in TearDown would fix the first gap, but other needs the same check, so I prefer one small static helper in the fixture that takes the instance and a label. It loops over the vector and raises a non-fatal failure for each entry. An empty vector therefore raises nothing, and element 0 no longer needs guarding. The label matters because both instances report from the same line of the helper.

The close in TearDown often follows one made by the test, and the existing comment calls a second close harmless. I rely on that also meaning that it records no violation, which still has to be checked against Instance::close. The check on other belongs after other.close(), so that it covers both of its entry-point calls. The existing assertion on other.log stays, since an unwanted request and a contract violation are separate faults.

@@ -39,10 +39,17 @@
         inst.clear_log();
     }
     void TearDown() override {
-        // The streamed operand is evaluated only when the check fails, so element 0 is never read
-        // from an empty list.
-        EXPECT_TRUE(inst.contract_violations.empty()) << inst.contract_violations[0];
+        // Closed before the check, so that a violation recorded by this very close counts too.
         inst.close();  // a second close is harmless
+        expect_no_violations(inst, "inst");
+    }
+
+    // Fails once for each violation the instance has recorded so far. The name tells the instances
+    // of a test apart, since every failure is reported from the same line.
+    static void expect_no_violations(const Instance& instance, const char* name) {
+        for (const std::string& violation : instance.contract_violations) {
+            ADD_FAILURE() << name << ": " << violation;
+        }
     }
 
     // Has to return void for the ASSERT macros. A failure in here ends this helper, not the test
@@ -149,6 +156,8 @@
     other.open();
     other.close();
     EXPECT_TRUE(other.log.empty());
+    // TearDown looks at inst alone, so the second instance is checked here, after its close.
+    expect_no_violations(other, "other");
 }
 
 TEST_F(Requester, OtherMessagesAreIgnored) {
